With --pace, the pump is meant to rest the processor between frames, but it trusts the frame timer's wait without checking that it worked. If that wait fails, it returns at once, and the pump loops at full speed until the next frame is due. It then does the same before every later frame. A timer that cannot be set is also tried again on every pass, although the millisecond wait already covers for it. Please make the pump carry on without a frame timer that fails, still resting between frames, taking input at once and keeping the chosen rate.

The paced pump makes a promise in its opening comment: it never looks again without waiting, because each pass either runs the frame that is due or waits. `WaitForFrame` is where that promise is kept. When there is a timer, it sets the timer for the time left and calls `MsgWaitForMultipleObjects` on it with `INFINITE`. Without a timer, or when `SetWaitableTimer` fails, it falls through to a wait with no handles and a timeout from `PaceWaitMs`.

The gap is in the timer branch. The result of `MsgWaitForMultipleObjects` is thrown away and the function returns whatever happened. `WAIT_FAILED` comes back immediately, without input and without any time having passed. The caller cannot tell this from a real wake, so it starts another pass, finds that the frame is still not due, and calls `WaitForFrame` again. The frames still come at the right time, because the schedule decides that, but the processor is busy throughout. That defeats the purpose of the option, and nothing visible gives it away.

Take a counter of 10,000,000 ticks per second and a frame that is due in 100,000 ticks, which is 10 ms. Under the present lines the timer is set to -100000, the wait returns `WAIT_FAILED`, and the function returns with practically the whole 10 ms left. The pump repeats this until the 10 ms are used up. Under the new lines the same failure leads straight to the millisecond wait, with a timeout of 10, so the thread sleeps until input arrives or the time passes. With 105,000 ticks left, the timeout is 11, because `PaceWaitMs` rounds up. That frame runs about half a millisecond late, and the next due time is still counted from the previous due time, so the average rate holds.

The smallest repair would be to test the result and fall through to the second wait. That stops the spinning, but it leaves a broken timer in use, so each later wait would try it, fail and fall back again. The present code already does this when `SetWaitableTimer` fails. The arguments are the same kind every time, so I see no reason to expect a handle that failed once to recover. I prefer to give the timer up at its first failure, whether in setting it or in waiting on it, and to let the millisecond wait serve for the rest of the run.

To do that, I put the two timer calls in a helper, `WaitOnTimer`, which returns false when either of them fails. `WaitForFrame` then takes a pointer to the handle, closes the timer on failure and clears the handle. The pump's own cleanup closes the timer only when it is not null, so clearing it also prevents a second close. The value of `now` is still good for the fallback, because a failed call has used no meaningful time.

The pump asks for a 1 ms tick before it creates the timer. With a sub-millisecond timer, that request could look redundant, and someone might later make it conditional. It now matters for the fallback too: with a 15.6 ms tick, the millisecond wait would wake far too late for a short period. I keep the request as it is and state this reason in its comment. The opening comment also gets a sentence about giving up the timer.

When the timer works, nothing changes: the due time, the infinite wait and the wake mask are the same. One limit remains. If the wait without handles were to fail as well, the pump would still loop without resting. That call depends on no handle, so I consider this much less likely, and I leave it alone.

A test should make the timer wait fail and check that the next wait has no handles and a timeout equal to the time left, rounded up to whole milliseconds. It should do the same for a failing `SetWaitableTimer`, and check that the timer is closed exactly once and not set again. The pump creates its timer itself, so such a test probably needs substitutes for the platform calls.

@@ -3,7 +3,8 @@
 // between frames it waits for input or for the next frame's time, so the
 // processor rests and a click is still taken at once. It never looks again
 // without waiting: each pass reads the counter once, then runs the frame
-// that is due or waits.
+// that is due or waits. A frame timer that fails is given up, and the pump
+// goes on waiting without it, in whole milliseconds.
 #include "app/app.h"
 #include "app/pace.h"
 
@@ -24,17 +25,27 @@
   return timer;
 }
 
-// Until input arrives or the next frame is due. The timer is set for the
-// time left, rounded up, so the wait never ends before the frame is due;
-// without a timer, whole milliseconds rounded up do the same.
-void WaitForFrame(HANDLE timer, const PaceSchedule& pace, int64_t now) {
-  if (timer) {
-    LARGE_INTEGER due;
-    due.QuadPart = -PaceWait100ns(pace, now);  // negative: relative
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-      return;
-    }
+// Until input arrives or the timer, set for the time left, is signalled.
+// The time left is rounded up, so the wait never ends before the frame is
+// due. False when the timer cannot be set or waited for: nothing was waited
+// for then, and the caller has to wait some other way.
+bool WaitOnTimer(HANDLE timer, const PaceSchedule& pace, int64_t now) {
+  LARGE_INTEGER due;
+  due.QuadPart = -PaceWait100ns(pace, now);  // negative: relative
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
+
+// Until input arrives or the next frame is due: on the timer while there is
+// one, else in whole milliseconds, rounded up as well. A timer that fails
+// is closed and *timer cleared, so that this wait and all later ones do
+// without it; returning at once instead would keep the processor busy until
+// the frame is due.
+void WaitForFrame(HANDLE* timer, const PaceSchedule& pace, int64_t now) {
+  if (*timer) {
+    if (WaitOnTimer(*timer, pace, now)) return;
+    CloseHandle(*timer);
+    *timer = nullptr;
   }
   MsgWaitForMultipleObjects(0, nullptr, FALSE, PaceWaitMs(pace, now), QS_ALLINPUT);
 }
@@ -45,7 +56,9 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   // Windows wakes a timed wait only at its timer tick, 15.6 ms unless asked
-  // for 1 ms; a period of a few milliseconds needs the finer tick.
+  // for 1 ms; a period of a few milliseconds needs the finer tick. A timer
+  // that wakes to the sub-millisecond does not, but the wait in whole
+  // milliseconds that takes over when it fails does.
   timeBeginPeriod(1);
   HANDLE timer = CreateFrameTimer();
   PaceSchedule pace = StartPace(Counter(), static_cast<int64_t>(frequency.QuadPart),
@@ -62,7 +75,7 @@
       RunFrame();
       PaceFrameRan(&pace, now);
     } else {
-      WaitForFrame(timer, pace, now);
+      WaitForFrame(&timer, pace, now);
     }
   }
   if (timer) CloseHandle(timer);
